Atlas text is read only as a fixed run of lines, so a page in the compact keyed layout comes out wrong: there each region has a `bounds` line (x, y, width, height), an optional `offsets` line (offset, then original size), and fields may be reordered or left out. Region names get swallowed as page settings, and placements come from unrelated lines. Atlas should read such pages correctly, including rotate, index, split and pad. A region without `offsets` should take its own size as original size. Pages with no `bounds` line must give the results they give today.

The parser ties meaning to position. After a page name it consumes four lines and takes them as size, format, filter and repeat, whatever their keys say. After a region name it does the same, with rotate first, then the position, then the size. The comment on the page reads states the rule outright: each read consumes exactly one line, so the lines must come in this order. A layout that leaves out a line or moves one therefore shifts everything after it.

Take a page `sheet.png` with the lines `size:64,32`, `filter:Linear,Linear`, `blob`, `bounds:2,4,16,8`, `tail`, `bounds:20,4,6,10`, `offsets:1,2,8,14` and `rotate:90`. Today the size is right, but the filter line is looked up as a format, the line `blob` is used as the filter, and the first `bounds` line is taken as the repeat value. No region called `blob` is ever created.

The region `tail` does get created, but with wrong data. Its `bounds` line is read as the rotate value, which becomes 20 degrees. Its `offsets` line supplies x 1 and y 2, and `rotate:90` supplies a width of 90 and a height of 0. Nothing fails along the way, so the caller receives an atlas with one region missing and another pointing at the wrong pixels.

The first question is how to recognise the keyed layout. I look ahead from the page name to the next blank line for a field whose key is exactly `bounds`. The fixed layout has separate position and size lines, so it has no use for that key. A page without the key goes through the same reads in the same order as now, and that includes truncated or damaged pages. This matters because the tests feed malformed and hostile text to this constructor, and they may well depend on what the positional reads produce.

The obvious alternative is to read both layouts by key and drop the positional path. It would be shorter, but it would change what a fixed page with a missing or misspelt line produces. Deciding from the line after the page size is also tempting, but a keyed page may have its first region name there, and that line tells me nothing reliable. The `bounds` key is the clearest signal, so I pay for one extra walk over each page's lines. The walk stops at the blank line that closes the page, so pages do not rescan each other.

`Reader` is only a cursor, so passing it by value is enough to look ahead. `peekField` and `pageHasKey` take a copy, move that copy, and leave the caller's position alone. This lets the keyed functions inspect a line's key first and then consume the same line with the existing `readTuple` or `readValue`. The value syntax is then the same in both layouts, and I need no second tuple splitter.

On a keyed page, a line containing a ':' is a field and a line without one is a region name. `peekField` returns false on a name, a blank line or the end of the text without consuming anything, so the main loop still sees the blank line that closes the page. The cost is that a region name containing a ':' is not recognised as a name on such a page. I accept that, because the layout offers no other way to tell where a region ends once its fields are optional.

Missing fields need care because `matches` works by prefix. An empty rotate value would match "true" and turn the region by 90 degrees. So `readKeyedRegion` starts from the text "false" and `readKeyedPage` starts its repeat value from "none". Both return a value that goes through the existing interpretation, which means `rotate:true`, `rotate:90` and the repeat letters keep one implementation for both layouts.

A page that leaves out its format or filter keeps the zeros that the `AtlasPage` constructor sets. Zero is `TextureFilter_Unknown` for the filters, which is an honest answer when the text says nothing. How each texture loader treats that value still has to be checked, but I prefer it to inventing a filter here. A missing index stays at the 0 that `AtlasRegion` starts with.

The original size needs an explicit rule. A region without `offsets` has probably not been trimmed, so its original size is its own width and height, with a zero offset. I apply this after the field loop, because the fields can come in any order and `offsets` may precede `bounds`. A flag records whether `offsets` was present, so an explicit original size of zero is kept as written.

The UVs also depend on order. A rotated region swaps its width and height in the texture, and `rotate` may follow `bounds`. `readKeyedRegion` therefore consumes the whole region before the shared rotation and UV code runs, and the positional reads of x, y, width and height are skipped for keyed pages. Once the UVs are set, the keyed region is added and the loop continues, so the positional split, pad, original size, offset and index reads never touch its neighbours.

With the example above, the page now gets the Linear filter for both directions and keeps a format of 0. The region `blob` has x 2, y 4, width 16 and height 8, which gives u 0.03125, v 0.125, u2 0.28125 and v2 0.375, with an original size of 16 by 8. The region `tail` is rotated, so its height of 10 spans u: u is 0.3125 and u2 is 30 / 64, or 0.46875, while v2 is 10 / 32, or 0.3125. Its offset is 1, 2 and its original size is 8 by 14.

Fields with other keys are stepped over on a keyed page. That covers settings such as a premultiplied-alpha flag, for which `AtlasPage` has no member. It also means that a region written with separate position and size lines inside a keyed page keeps a zero placement. I decide the layout for the page as a whole because a mixture within one page is ambiguous. Split and pad are filled only when their line has four elements, which matches the count that the positional code requires.

A test should pin the example's numbers, and then repeat `tail` with `rotate` and `offsets` before `bounds` and expect identical results. Another case should put a fixed page and a keyed page in one text, separated by a blank line, and check that `findRegion` returns regions on the right pages. Cases for split and pad, and for an unknown field between two known ones, complete the new path. The existing atlas tests already guard the fixed layout, and they should pass unchanged.

@@ -3,9 +3,11 @@
  * blank line closes the current page, the next non-blank line names a new page, and the lines
  * after it give the page's size, format, filters and repeat. Every other line names a region, and
  * a fixed run of value and tuple lines after it fills the region's placement, UVs, optional splits
- * and pads, original size, offset and index. Page textures go through the borrowed TextureLoader
- * only for names that pass isSafeRelativeName, and the destructor hands each page's renderer
- * object back to that loader before deleting the owned pages and regions.
+ * and pads, original size, offset and index. A page with a "bounds" line is keyed instead: every
+ * line with a ':' after the page name is a field found by its key, so fields may come in any order
+ * or be left out. Page textures go through the borrowed TextureLoader only for names that pass
+ * isSafeRelativeName, and the destructor hands each page's renderer object back to that loader
+ * before deleting the owned pages and regions.
  */
 #include "editor-support/spine/Atlas.h"
 
@@ -163,6 +165,91 @@
     return true;
 }
 
+// Views a literal, for the value a keyed field has when its line is left out.
+Str view(const char* text) { return Str{text, text + strlen(text)}; }
+
+// True when the line is a field with exactly this key: "bounds: 2, 4" has the key "bounds".
+bool hasKey(const Str& line, const char* key) {
+    size_t n = strlen(key);
+    return line.size() > n && line.begin[n] == ':' && memcmp(line.begin, key, n) == 0;
+}
+
+// Gives the next line and whether it is a field. The reader is a copy, so the caller's stays put.
+bool peekField(Reader ahead, Str& line) {
+    return ahead.readLine(line) && memchr(line.begin, ':', line.size()) != nullptr;
+}
+
+// Looks for a key from the reader's position to the blank line that ends the page.
+bool pageHasKey(Reader ahead, const char* key) {
+    Str line;
+    while (ahead.readLine(line) && !line.empty())
+        if (hasKey(line, key)) return true;
+    return false;
+}
+
+// Reads the fields of a keyed page and returns its repeat value. A missing format or filter keeps
+// the page's initial 0, and unknown keys are skipped.
+Str readKeyedPage(Reader& reader, AtlasPage& page) {
+    Str repeat = view("none");
+    Str line, tuple[4];
+    while (peekField(reader, line)) {
+        if (hasKey(line, "repeat")) {
+            repeat = reader.readValue();
+            continue;
+        }
+        reader.readTuple(tuple);
+        if (hasKey(line, "size")) {
+            page.width = toInt(tuple[0]);
+            page.height = toInt(tuple[1]);
+        } else if (hasKey(line, "format")) {
+            page.format = lookup(kFormatNames, 8, tuple[0]);
+        } else if (hasKey(line, "filter")) {
+            page.minFilter = lookup(kFilterNames, 8, tuple[0]);
+            page.magFilter = lookup(kFilterNames, 8, tuple[1]);
+        }
+    }
+    return repeat;
+}
+
+// Reads the fields of a keyed region and returns its rotate value. Unknown keys are skipped.
+Str readKeyedRegion(Reader& reader, AtlasRegion& region) {
+    // Not an empty view: that would match "true".
+    Str rotate = view("false");
+    Str line, tuple[4];
+    bool hasOffsets = false;
+    while (peekField(reader, line)) {
+        if (hasKey(line, "rotate")) {
+            rotate = reader.readValue();
+            continue;
+        }
+        int count = reader.readTuple(tuple);
+        if (hasKey(line, "bounds")) {
+            region.x = toInt(tuple[0]);
+            region.y = toInt(tuple[1]);
+            region.width = toInt(tuple[2]);
+            region.height = toInt(tuple[3]);
+        } else if (hasKey(line, "offsets")) {
+            region.offsetX = (float)toInt(tuple[0]);
+            region.offsetY = (float)toInt(tuple[1]);
+            region.originalWidth = toInt(tuple[2]);
+            region.originalHeight = toInt(tuple[3]);
+            hasOffsets = true;
+        } else if (hasKey(line, "index")) {
+            region.index = toInt(tuple[0]);
+        } else if (count == 4 && (hasKey(line, "split") || hasKey(line, "pad"))) {
+            Vector<int>& list = hasKey(line, "split") ? region.splits : region.pads;
+            list.resize(4, 0);
+            for (int i = 0; i < 4; ++i) list[i] = toInt(tuple[i]);
+        }
+    }
+    // Done last because "offsets" may come before "bounds".
+    if (!hasOffsets) {
+        region.originalWidth = region.width;
+        region.originalHeight = region.height;
+    }
+    return rotate;
+}
+
 // Copies the view into a fresh buffer from SpineExtension and adds the terminator the view lacks.
 String makeString(const Str& s) {
     size_t n = s.size();
@@ -234,6 +321,7 @@
     bool needsSlash = dirLength > 0 && dir[dirLength - 1] != '/' && dir[dirLength - 1] != '\\';
     Reader reader(data, data + length);
     AtlasPage* page = nullptr;
+    bool keyed = false;  // the layout of the current page
     Str tuple[4];
     Str line;
     while (reader.readLine(line)) {
@@ -250,17 +338,24 @@
             // The check runs on the raw name line, not on the joined path.
             bool safe = isSafeRelativeName(line.begin, line.size());
 
-            // Each read consumes exactly one line, so the size, format, filter and repeat lines
-            // must come in this order.
-            reader.readTuple(tuple);
-            page->width = toInt(tuple[0]);
-            page->height = toInt(tuple[1]);
-            reader.readTuple(tuple);
-            page->format = lookup(kFormatNames, 8, tuple[0]);
-            reader.readTuple(tuple);
-            page->minFilter = lookup(kFilterNames, 8, tuple[0]);
-            page->magFilter = lookup(kFilterNames, 8, tuple[1]);
-            Str repeat = reader.readValue();
+            // The fixed layout has no "bounds" line, so a page without one is never read by key.
+            keyed = pageHasKey(reader, "bounds");
+            Str repeat;
+            if (keyed) {
+                repeat = readKeyedPage(reader, *page);
+            } else {
+                // Each read consumes exactly one line, so the size, format, filter and repeat lines
+                // must come in this order.
+                reader.readTuple(tuple);
+                page->width = toInt(tuple[0]);
+                page->height = toInt(tuple[1]);
+                reader.readTuple(tuple);
+                page->format = lookup(kFormatNames, 8, tuple[0]);
+                reader.readTuple(tuple);
+                page->minFilter = lookup(kFilterNames, 8, tuple[0]);
+                page->magFilter = lookup(kFilterNames, 8, tuple[1]);
+                repeat = reader.readValue();
+            }
             page->uWrap = TextureWrap_ClampToEdge;
             page->vWrap = TextureWrap_ClampToEdge;
             // An empty repeat value also matches "none". "x" repeats only u, "y" repeats only v,
@@ -290,7 +385,8 @@
         AtlasRegion* region = new (__FILE__, __LINE__) AtlasRegion();
         region->page = page;
         region->name = makeString(line);
-        Str rotate = reader.readValue();
+        // A keyed region is read whole here, since its rotate line may come after its bounds.
+        Str rotate = keyed ? readKeyedRegion(reader, *region) : reader.readValue();
         // Values are matched by prefix, so "t" counts as "true". Any other text is read as a
         // number of degrees.
         if (matches(rotate, "true"))
@@ -302,12 +398,14 @@
         // Only 90 sets rotate. For 180 or 270 the angle is kept in degrees alone.
         region->rotate = region->degrees == 90;
 
-        reader.readTuple(tuple);
-        region->x = toInt(tuple[0]);
-        region->y = toInt(tuple[1]);
-        reader.readTuple(tuple);
-        region->width = toInt(tuple[0]);
-        region->height = toInt(tuple[1]);
+        if (!keyed) {
+            reader.readTuple(tuple);
+            region->x = toInt(tuple[0]);
+            region->y = toInt(tuple[1]);
+            reader.readTuple(tuple);
+            region->width = toInt(tuple[0]);
+            region->height = toInt(tuple[1]);
+        }
 
         // A rotated region lies turned in the texture, so its height spans u and its width spans
         // v. On a 256-wide page, a rotated region at x 64 with height 16 gets u = 0.25 and u2 = 80
@@ -323,6 +421,11 @@
             region->v2 = (float)((long long)region->y + region->height) / ph;
         }
 
+        if (keyed) {
+            _regions.add(region);
+            continue;
+        }
+
         // The split and pad lines are optional and are recognised by having four elements. When a
         // line is not one, it is the original-size line, and its tuple is used below.
         int count = reader.readTuple(tuple);
